The ABI tests exercise the calls a host makes most, the dupe check and the score text, on logs of only a few QSOs, and seldom ask for the same answer twice in a row. A faster lookup or a running total could therefore break a real contest log without failing a test. Please cover a log of several hundred QSOs, calls that begin with one another, removal from such a log, a new run after it, the score after each logged or removed QSO, and repeated checks and results that must change nothing.

The dupe check and the score text are two of the entry points whose cost grows with the log. `CheckCall0` has to find a call among the stored QSOs, and `GetResult0` builds a text that sums them. A host probably asks for the first while the operator types a call and for the second after every QSO, so these are the places where a speed-up would be made. This test program cannot make the plug-in faster, but it can define what a faster version still has to answer.

The present checks leave room for mistakes there. After the removals at the end of the contest run, the score is read once and searched for the 160m row with 1 QSO and 12 points. The case with QSOs before the first run also ends on a single search of one score text. Neither place asks again, so neither would notice a score that is right the first time and wrong the second.

One example shows the difference. Suppose the plug-in kept a running total and `GetResult0` added the points to it on each call. If each removal also cleared that total, the first text after the removals would say 12 points and the present line would pass, while a second text would say 24. With the new lines, the text is kept as `afterRemoval` and compared whole in three rounds, so the second reading fails.

The same rounds also call the dupe check, once for W1AW, which must answer 0, and once for OK1XYZ, which must answer 1. The header says that `CheckCall0` changes nothing, so the score text has to stay equal with those calls in between. I also read the rejection report before and after the rounds, because a check that wrote a line there would be a side effect the score text does not show.

The fresh-load case gets the smallest addition. It already compares two readings of the empty score, so I only add a check and a third reading after them: with nothing logged, DL1ABC is new, and the text stays the same. In the case without a run, DL1ABC is already stored, so the check answers 0 there. An index that is only set up when a run starts would fail at that point.

The larger gap is log size. I fill a log with 300 QSOs whose calls are DL1, DL2 and so on up to DL300. The numbering is deliberate: DL1 is the beginning of DL10, and DL10 is the beginning of DL100. A lookup that compares only a prefix, or only as many characters as the shorter text has, would confuse them. Under the new lines DL1, DL10, DL100, DL150 and DL300 all answer 0, while DL301 and the bare DL answer 1.

Removal is where a separate index most easily drifts away from the list, because both have to lose the same record. So I remove DL10 from the long log and expect that call to be new again, with DL1 and DL100 still found. The score has to fall from 300 to 299 in both QSOs and points. The removal always returns 1 according to the header, so its result alone proves little, and the lookups and the score afterwards carry the weight.

Each numbered QSO uses the defaults of `HostQso`, which send JO21 and receive JO22 on 160m CW, and such a QSO earns one point. That makes the QSO count and the points equal, so one number describes the score. The helper `ShowsScore` looks for that number in the band row directly above the total row, and then again in the total row. I match from the digits onward instead of pinning the padding before the count, because the contract in the header does not fix a column width for three digits.

A new run has to forget everything, including whatever a faster version keeps beside the list. After the long log, a second `ResetStats0` must leave DL1 new and the total at 0 QSOs and 0 points, with no band row between the heading and the total. Logging the first three numbered calls again must then give a score of 3. If stale entries survived the reset, those calls would be stored as dupes and the score would stay at 0.

The remaining case walks through a short log one step at a time. Each call is new before it is logged and a dupe afterwards, and the score rises by one each time. Then the calls are removed from the last to the second, and the score falls by one each time. Twelve QSOs are enough here, because the point is the order of changes and readings, and the number of digits in the count changes on the way up and down. I stop at one QSO, since the empty total is already pinned by the new-run case.

I considered a time limit for the long log and decided against it. A limit tight enough to mean something would depend on the machine, and a loose one would prove nothing. Checking the answers is stable, and it is what a later speed-up needs. I also considered one large random log compared against a model in the test, but that would repeat the scoring rules here, whereas the numbered calls keep each expected value easy to derive.

The helpers go into the `AbiTest` fixture because they all serve these cases, and two of them need `lib` or build on the numbered calls. `LogNumberedCalls` keeps each call in a `std::string` for the duration of the `Add` call, which suffices because the header says texts are read only during the call. It stops at the first QSO that is not stored, so a failure does not repeat hundreds of times. Since `std::string` and `std::to_string` are now used more directly, the file includes the `string` header itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "support/host_calls.h"
 #include "support/plugin_library.h"
@@ -24,6 +25,30 @@
  protected:
   TempDir dir;
   PluginLibrary lib;
+
+  // DL1, DL2 and so on: many of these calls begin with another one.
+  static std::string NumberedCall(int number) { return "DL" + std::to_string(number); }
+
+  // Logs the first count numbered calls, for one point each.
+  void LogNumberedCalls(int count) {
+    for (int number = 1; number <= count; ++number) {
+      const std::string call = NumberedCall(number);
+      HostQso qso;
+      qso.call = call.c_str();
+      ASSERT_EQ(Add(lib, qso), 1) << call;
+    }
+  }
+
+  int CheckTopband(const std::string& call) {
+    return Check(lib, call.c_str(), "CW", "160m", nullptr, nullptr, nullptr);
+  }
+
+  // Whether the last band row and the total row both show this many QSOs and as many points.
+  static bool ShowsScore(const std::string& text, int score) {
+    const std::string row = std::to_string(score) + "\t  " + std::to_string(score) + "\r\n";
+    const size_t band = text.find(row + "Total\t");
+    return band != std::string::npos && text.find(row, band + row.size()) != std::string::npos;
+  }
 };
 
 TEST_F(AbiTest, IdentityAnswers) {
@@ -47,6 +72,9 @@
   EXPECT_EQ(text, "SPTDC TEST Contest \r\n\tContestant:  \r\nBand\tQSOs\tPoints\r\nTotal\t 0\t  0\r\n");
   // A null result pointer is not written through.
   EXPECT_EQ(lib.GetResult0(nullptr), text);
+  // With nothing logged the call is new, and the check leaves the result as it was.
+  EXPECT_EQ(CheckTopband("DL1ABC"), 1);
+  EXPECT_EQ(Result(lib), text);
 }
 
 TEST_F(AbiTest, QsosBeforeTheFirstRunAreStoredAndTheirLinesLost) {
@@ -61,6 +89,9 @@
   const std::string text = Result(lib);
   // The dupe was stored but added nothing to the count or the points.
   EXPECT_NE(text.find("160m\t 1\t  1\r\n80m\t 0\t  0\r\nTotal\t 1\t  1\r\n"), std::string::npos) << text;
+  // The check finds the call without a run, too, and a second result is the same.
+  EXPECT_EQ(CheckTopband("DL1ABC"), 0);
+  EXPECT_EQ(Result(lib), text);
 }
 
 TEST_F(AbiTest, AContestRun) {
@@ -125,7 +156,16 @@
   // Removal compares byte for byte, so this removes nothing yet still answers 1.
   EXPECT_EQ(Remove(lib, "dl1abc", "160m"), 1);
   EXPECT_EQ(Check(lib, "DL1ABC", "CW", "160m", nullptr, buffer1, buffer2), 0);
-  EXPECT_NE(Result(lib).find("160m\t 1\t  12\r\n"), std::string::npos);
+  const std::string afterRemoval = Result(lib);
+  EXPECT_NE(afterRemoval.find("160m\t 1\t  12\r\n"), std::string::npos);
+  // Repeated checks and results change neither the score nor the report.
+  const std::string report = ReadFile("StatsSPTDC_27_12_2008.txt");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(CheckTopband("W1AW"), 0);
+    EXPECT_EQ(CheckTopband("OK1XYZ"), 1);
+    EXPECT_EQ(Result(lib), afterRemoval);
+  }
+  EXPECT_EQ(ReadFile("StatsSPTDC_27_12_2008.txt"), report);
 }
 
 TEST_F(AbiTest, NullTextsCountAsEmpty) {
@@ -151,6 +191,46 @@
   EXPECT_NE(Result(lib).find("\tContestant:  \r\n"), std::string::npos);
 }
 
+TEST_F(AbiTest, ALongLogIsSearchedByWholeCalls) {
+  Reset(lib, 0, "PA3ABC", Night(20, 0));
+  LogNumberedCalls(300);
+  EXPECT_TRUE(ShowsScore(Result(lib), 300)) << Result(lib);
+  for (const int number : {1, 10, 100, 150, 300}) EXPECT_EQ(CheckTopband(NumberedCall(number)), 0) << number;
+  EXPECT_EQ(CheckTopband("DL301"), 1);
+  EXPECT_EQ(CheckTopband("DL"), 1);
+
+  // Removing DL10 leaves the calls that it begins with or that begin with it.
+  EXPECT_EQ(Remove(lib, "DL10", "160m"), 1);
+  EXPECT_EQ(CheckTopband("DL10"), 1);
+  EXPECT_EQ(CheckTopband("DL1"), 0);
+  EXPECT_EQ(CheckTopband("DL100"), 0);
+  EXPECT_TRUE(ShowsScore(Result(lib), 299)) << Result(lib);
+
+  // A new run forgets the whole log, so the same calls count again.
+  Reset(lib, 0, "PA3ABC", Night(20, 0));
+  EXPECT_EQ(CheckTopband("DL1"), 1);
+  EXPECT_NE(Result(lib).find("Points\r\nTotal\t 0\t  0\r\n"), std::string::npos);
+  LogNumberedCalls(3);
+  EXPECT_TRUE(ShowsScore(Result(lib), 3)) << Result(lib);
+}
+
+TEST_F(AbiTest, TheScoreFollowsEachChangeOfTheLog) {
+  Reset(lib, 0, "PA3ABC", Night(20, 0));
+  for (int number = 1; number <= 12; ++number) {
+    const std::string call = NumberedCall(number);
+    HostQso qso;
+    qso.call = call.c_str();
+    EXPECT_EQ(CheckTopband(call), 1) << call;
+    EXPECT_EQ(Add(lib, qso), 1) << call;
+    EXPECT_EQ(CheckTopband(call), 0) << call;
+    EXPECT_TRUE(ShowsScore(Result(lib), number)) << Result(lib);
+  }
+  for (int number = 12; number > 1; --number) {
+    EXPECT_EQ(Remove(lib, NumberedCall(number).c_str(), "160m"), 1);
+    EXPECT_TRUE(ShowsScore(Result(lib), number - 1)) << Result(lib);
+  }
+}
+
 #ifdef _WIN32
 
 TEST_F(AbiTest, SetupShowsItsMessageBox) {
